RemoteMessagePort::tracked() treats a bus that did not answer in time as a bus that said "no owner". If the first owner query for a port times out, a port that is running the whole time is reported as absent until its name next gets a new owner, so requests to a healthy daemon are not sent. We want tracked() to recover from an unanswered first query and find the running port on a later call, once the bus has replied. Later calls must not block for this. A clear "no owner" answer, and what lookup() returns, stay as they are.

tracked() relies on an OwnerTracker, which is filled once by queryOwner and then kept current by the serviceOwnerChanged handler. The weak point is the first fill. queryOwner makes a blocking GetNameOwner call with kBusDriverTimeoutMs and returns an empty string for everything that is not a reply with arguments. An error saying that the name has no owner and a call that simply expired therefore give the same result.

The end of trackerFor then makes that result permanent. It stores the empty string in owner when nothing has been announced, and it sets settled to true unconditionally. From then on tracked() reads an empty owner and returns nullopt, and nothing in these lines asks the bus again. Apart from a port of this very process changing hands, only an announcement can change the tracker, and a daemon that keeps running produces none.

Take a daemon that owns its port as ":1.42" while the bus is too busy to answer the first query in time. Under the present lines the call ends with NoReply, queryOwner returns an empty string, and the tracker is settled with no owner. The second call to tracked() returns nullopt, and so does the hundredth. If the daemon exits, the handler even ignores the change, because ":1.42" is not the owner it knows. The port appears only when the daemon starts again and the bus announces a change from an empty owner to a new one.

This matters because the daemon channel gets its port from tracked() with kDaemonPortName before it sends. One slow moment at start-up is enough to cut the pane off from a healthy daemon for as long as both keep running.

The first thing I need is a result that can say "not answered". I make queryOwner return std::optional<QString>, where nullopt means that no answer came and an empty string means that there is no owner. The decision is made in one helper, ownerFrom, which looks at the QDBusError type of the message. NoReply, Timeout, TimedOut and Disconnected count as unanswered.

I considered the opposite rule, where only the specific "name has no owner" error counts as an answer. With that rule, any other refusal from the bus, for instance for a malformed name, would leave the tracker open, and calls to tracked() would keep sending queries that can never succeed. Treating other errors as "no owner" keeps today's result for them.

The second question is how to ask again. Repeating the blocking call on each tracked() would be the shortest code, but while the bus is slow every call could then stall its thread for the full time-out. The callers use tracked() precisely to avoid a round trip. So the repeated query goes out with asyncCall, and the tracker keeps the QDBusPendingCall in question. Each later tracked() checks isFinished() and never waits.

I prefer checking the pending call to attaching a QDBusPendingCallWatcher. A watcher needs an event loop in the thread where it lives, and tracked() may be called from a worker thread that has none. A check at the next use needs no loop, and the next use is the only moment at which the answer matters.

The repeated query gets a longer time-out of its own, 10'000 ms. If it reused the short limit of the blocking call, a bus that is consistently slower than that limit would have every repeat expire just before its answer. Nobody waits for this call, so the longer limit costs nothing. At most one query per tracker is outstanding, and a new one is sent only when the previous one has finished unanswered.

With an unsettled state that can now last, the two flags announced and settled no longer describe the tracker well. An announcement also tells us who the owner is, so it should end the open question. I therefore drop announced and let settled mean that the owner is known, whether from an answer or from an announcement. A small settle member stores the owner, sets the flag and discards question, so an older answer cannot overwrite a newer announcement.

The handler's existing check still works with this meaning. While the tracker is unsettled, the first announcement is accepted whatever its old owner is. After that, a change has to start from the known owner. If the answer ":1.42" is taken first and the announcement from empty to ":1.42" arrives late, that announcement does not start from ":1.42" and is ignored, which leaves the right owner in place.

noteLocalOwner needs the same attention. When a port of this process is given up, it updates a tracker only if the tracker's owner equals previous. An unsettled tracker has an empty owner, so it would be skipped, and a pending answer that still names the old connection could be picked up by the next tracked(). I let an unsettled tracker accept the local news as well, which settles it and drops the pending query.

In the ":1.42" example, the new lines behave as follows. The first tracked() blocks as it does today, gets no answer, sends the repeated query and returns nullopt. Once the bus has replied, the next tracked() finds the pending call finished, settles on ":1.42" and returns the port. If the bus answers the first query with an error that the name has no owner, the tracker settles on an empty owner at once and no second query is sent. lookup() turns an unanswered query into an empty owner with value_or, so it still returns nullopt there.

A test should hold back the bus's answer to the first query, for example by pausing a private bus daemon, and then let it go on. It should check that the first tracked() gives nullopt, that a later one finds the port without the owner changing, and that the calls made during the pause after the first return promptly. Two more cases are worth pinning down: an announcement that arrives while the repeated query is pending must win, and giving up a local port in that state must leave tracked() without a port. The locking should be sound, since asyncCall only hands the message over and the handler probably runs from the bus thread's event loop without a connection lock, but that is worth checking against the Qt version in use.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
@@ -106,18 +108,30 @@
     return kept.proxy.get();
 }
 
-// Who owns a port, as the bus last announced it. The first use asks the bus once; from then
-// on the bus's NameOwnerChanged signal keeps it current, so a request makes no lookup round
-// trip. The watcher lives in the bus connection's own thread, so the owner changes as soon as
-// the signal arrives, whatever the main thread is doing.
+// Who owns a port, as the bus last announced it. The first use asks the bus and waits for the
+// answer; from then on the bus's NameOwnerChanged signal keeps it current, so a request makes
+// no lookup round trip. Should that first query go unanswered, it is repeated without waiting,
+// and each later use looks whether the answer has come, until the owner is known. The watcher
+// lives in the bus connection's own thread, so the owner changes as soon as the signal
+// arrives, whatever the main thread is doing.
 struct OwnerTracker {
     QString connectionName;
     QString connectionId;
     QString port;
     QMutex mutex;
-    QString owner;           // empty: no owner
-    bool announced = false;  // an announcement has come since the first query was sent
-    bool settled = false;    // the first query has been answered
+    QString owner;         // empty: no owner, or not known yet
+    bool settled = false;  // the owner is known, from an answer or from an announcement
+
+    // The repeated query, while the tracker is not settled and one is under way.
+    std::optional<QDBusPendingCall> question;
+
+    // Takes known as the owner. An answer still under way is older news and is dropped.
+    // Call with mutex held.
+    void settle(const QString &known) {
+        owner = known;
+        settled = true;
+        question.reset();
+    }
 };
 
 std::mutex &trackersMutex() {
@@ -131,17 +145,58 @@
     return *all;
 }
 
-QString queryOwner(const QDBusConnection &bus, const QString &port) {
+QDBusMessage ownerQuery(const QString &port) {
     QDBusMessage query = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
     query << busName(port);
-    // The bus driver answers at once; Block (not BlockWithGui) so no event is handled meanwhile.
-    const QDBusMessage answer = bus.call(query, QDBus::Block, kBusDriverTimeoutMs);
+    return query;
+}
+
+// The owner according to the outcome of an ownerQuery: empty when the bus knows of none,
+// nullopt when the bus did not answer, which says nothing about the port.
+std::optional<QString> ownerFrom(const QDBusMessage &answer) {
+    switch (QDBusError(answer).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return std::nullopt;
+    default:
+        break;
+    }
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
-        return {};
+        return QString();
     }
     return answer.arguments().constFirst().toString();
+}
+
+std::optional<QString> queryOwner(const QDBusConnection &bus, const QString &port) {
+    // The bus driver normally answers at once; Block (not BlockWithGui) so no event is handled
+    // meanwhile.
+    return ownerFrom(bus.call(ownerQuery(port), QDBus::Block, kBusDriverTimeoutMs));
+}
+
+// While the owner is not known: takes the answer to the repeated query if it has come, and
+// sends the query (again) if none is under way. Never waits. Call with the tracker's mutex
+// held.
+void pursueOwner(OwnerTracker *tracker, const QDBusConnection &bus) {
+    // Nobody waits for this call, so it can outlast a bus too slow for kBusDriverTimeoutMs.
+    constexpr int kRepeatTimeoutMs = 10'000;
+    if (tracker->settled) {
+        return;
+    }
+    if (tracker->question && tracker->question->isFinished()) {
+        const std::optional<QString> owner = ownerFrom(tracker->question->reply());
+        tracker->question.reset();
+        if (owner) {
+            tracker->settle(*owner);
+            return;
+        }
+    }
+    if (!tracker->question) {
+        tracker->question.emplace(bus.asyncCall(ownerQuery(tracker->port), kRepeatTimeoutMs));
+    }
 }
 
 OwnerTracker *trackerFor(const QDBusConnection &bus, const QString &port) {
@@ -168,20 +223,21 @@
                          if (tracker->settled && tracker->owner != oldOwner) {
                              return;
                          }
-                         tracker->owner = newOwner;
-                         tracker->announced = true;
+                         tracker->settle(newOwner);
                      });
     QDBusConnectionInterface *driver = bus.interface();
     QThread *busThread = driver != nullptr ? driver->thread() : mainThread();
     if (busThread != nullptr && watcher->thread() != busThread) {
         watcher->moveToThread(busThread);
     }
-    const QString owner = queryOwner(bus, port);  // after the watch, so no change falls between
+    // After the watch, so no change falls between.
+    const std::optional<QString> owner = queryOwner(bus, port);
     QMutexLocker hold(&tracker->mutex);
-    if (!tracker->announced) {
-        tracker->owner = owner;
-    }
-    tracker->settled = true;
+    // An announcement that came meanwhile is newer than the answer. Without either, the
+    // tracker stays unsettled and pursueOwner() carries on.
+    if (!tracker->settled && owner) {
+        tracker->settle(*owner);
+    }
     return tracker;
 }
 
@@ -191,9 +247,10 @@
     std::lock_guard lock(trackersMutex());
     for (OwnerTracker *t : trackers()) {
         QMutexLocker hold(&t->mutex);
-        if (t->port == port && (previous.isEmpty() || t->owner == previous)) {
-            t->owner = owner;
-            t->announced = true;
+        // An unsettled tracker takes the news too: the answer it still waits for may name the
+        // owner that has just given the port up.
+        if (t->port == port && (previous.isEmpty() || !t->settled || t->owner == previous)) {
+            t->settle(owner);
         }
     }
 }
@@ -349,7 +406,7 @@
     if (!bus.isConnected()) {
         return std::nullopt;
     }
-    QString owner = queryOwner(bus, name);
+    QString owner = queryOwner(bus, name).value_or(QString());
     if (owner.isEmpty()) {
         return std::nullopt;
     }
@@ -365,6 +422,7 @@
     QString owner;
     {
         QMutexLocker hold(&tracker->mutex);
+        pursueOwner(tracker, bus);
         owner = tracker->owner;
     }
     if (owner.isEmpty()) {
